The two end-to-end cases that start the real communication process do not fail cleanly. If the process cannot be started, the case returns with its channel still in use by the program and with LINK_INI still set, so later cases in the same test program run on leftovers. If the search neither connects nor reacts to STOP, the tick does not return and the case hangs instead of failing. A failed start should leave neither the channel nor the variable behind, and an endless search should become a reported failure. The existing checks must stay.

Both cases follow the same pattern around the communication process. They set LINK_INI with qputenv, create a channel, hand its raw pointer to ImpostaCanale, assert that Avvia succeeds, and then call qunsetenv. The undoing is at the bottom of each case: TerminaProcessoCom, ImpostaCanale(nullptr) and a fresh ServiziPagine. All of that works as long as control reaches the last line.

The trouble is the ASSERT_TRUE around Avvia. A fatal gtest assertion returns from the test body, so a false result skips qunsetenv and the three closing calls. The unique_ptr named canale is still destroyed on that return, while the program keeps the raw pointer it got from ImpostaCanale. From then on CanaleCorrente refers to a destroyed object, and any later case that uses the current channel without setting its own has undefined behaviour.

Take the demo case with an Avvia that returns false. Today the body ends with LINK_INI still holding the path in demo and with the current channel dangling. A later case that starts the process without setting LINK_INI itself would probably get the demo settings by accident. What I want for the same input is one failed assertion, LINK_INI unset and the default channel back in use.

The second problem is the search itself. RicercaEcu ends only when it has read a suitable ECU, when FlagOffline or FlagChiusura is raised, or when the ECU is in boot mode or has another firmware version. Neither case puts a bound on that. If the simulated ECU stops answering, the first Timer1Tick of the demo case does not return, so none of the EXPECT lines after it is reached.

The STOP case has the same weakness in a more awkward form. The check that canale->inAttesa is empty has a message saying that STOP was not pressed while the search waited. However, if STOP is not pressed, nothing ends the search, so Timer1Tick does not return and that message cannot be printed. The check describes exactly the failure that it is unable to report.

For the cleanup I choose a small scope object, SessioneLink, which installs the channel in its constructor and undoes everything in its destructor. The alternative is to turn the assertion into an if with its own cleanup and return, but that would repeat the closing calls in each case and would break again with the next fatal assertion someone adds. A destructor covers the normal end and an early return alike. It also lets me remove the closing calls from the bottom of both bodies, because they would otherwise run twice.

LINK_INI needs a shorter life than the channel, because it matters only while the child is being started. I therefore put it inside SessioneLink::Avvia, which sets the variable, calls the channel's Avvia, unsets the variable and returns the result. The window in which the variable exists is slightly shorter than today when the start succeeds, because the channel is created and installed before it opens, and it now closes when the start fails as well. The cases keep ASSERT_TRUE on the returned value, so a failed start is still fatal for the case.

The order of destruction matters. The session is declared right after canale, so it is destroyed before the channel, and ImpostaCanale(nullptr) runs while the channel is still alive. In the STOP case the window finestra is declared after the session, so it is destroyed before the session closes, whereas today it outlives the closing calls. For that reason the destructor empties Pagine first, before TerminaProcessoCom, so that no hook registered by the destroyed window can be called during the shutdown.

The same ordering raises a question about the hook in CanaleConAzione, whose lambda captures finestra by reference. If STOP was never pressed, that lambda is still stored when the session closes. It runs only when the last command sent equals CmdPipeApriPorta, which is 3, and the shutdown sends command 1. The lambda therefore does not run against a window that no longer exists.

For the endless search I use a single-shot QTimer in a second helper, LimiteRicerca. The program's waits process window events, so the timer can fire inside the search. When it does, it records that the limit has passed, sets FlagOffline to 1 and wakes the wait in progress through OrologioCorrente().Sveglia(). FlagOffline is what the search is documented to return on, so this takes the program's own way out. A thread that aborts the whole test program would also end the hang, but it would lose the remaining cases and leave the child process without an orderly end.

The limit cannot be added without a check of its own. Suppose that the click on STOP happens but has no effect. Today the case hangs. With the timer alone, the search would end after 120000 ms and StatoComunicazione would probably be 4, which is just what the case expects, so a broken STOP would pass. Both cases therefore check that Scaduto() is false right after the tick that runs the search. For this input the new check fails and says that STOP did not end the search.

I set the limit at 120 seconds because it only has to separate a slow search from an endless one. A healthy run should finish far below that, even on a loaded machine, so the timer should not influence a passing case. If the test runner has a shorter limit of its own, that one still wins, and this remains to be checked. A loop that processes no events at all would also escape the timer, but the search waits on the pipe and in its pauses, and those waits do run events.

I use EXPECT_FALSE rather than ASSERT_FALSE for the limit in both cases. After a timeout the other checks still say something useful, such as the text of a message box in the demo case or whether inAttesa was consumed in the STOP case. Continuing is safe in the demo case, because the second Timer1Tick should find the program offline and not start another search.

The failed start deserves a case of its own, since the two existing ones reach it only when something is broken. It asks a real process channel to start a program path inside an empty temporary directory, where no such file exists. It expects Avvia to return false and LINK_INI to be unset immediately afterwards. Once the session's scope has closed, it expects CanaleCorrente to refer to another object than canale, which is still alive at that point, so the comparison of addresses is meaningful. I do not compare with a remembered default channel, because whether the default is always the same object is not something this case needs to fix.

@@ -62,6 +62,58 @@
     int ultimoComando = -1;
 };
 
+// The channel of one case in use by the program. However the case ends, a
+// failed assertion included, the process is told to end and the default
+// channel is given back. Declared after the channel, so that it goes first.
+class SessioneLink {
+public:
+    explicit SessioneLink(CanalePipe& c) : canale(c) { ImpostaCanale(&canale); }
+    ~SessioneLink()
+    {
+        Pagine = ServiziPagine(); // first: a window of the case is gone already
+        TerminaProcessoCom();
+        ImpostaCanale(nullptr);
+    }
+    SessioneLink(const SessioneLink&) = delete;
+    SessioneLink& operator=(const SessioneLink&) = delete;
+
+    // Starts the process with that link file; LINK_INI is set only meanwhile.
+    bool Avvia(const QString& programma, const QString& fileLink)
+    {
+        qputenv("LINK_INI", fileLink.toLocal8Bit());
+        const bool avviato = canale.Avvia(programma);
+        qunsetenv("LINK_INI");
+        return avviato;
+    }
+
+private:
+    CanalePipe& canale;
+};
+
+// The longest a case lets its search run. The search by itself ends only
+// with an ECU or a STOP: past the limit it is put offline, and the case
+// fails on Scaduto() instead of hanging.
+class LimiteRicerca {
+public:
+    static constexpr int Durata_msec = 120000;
+
+    LimiteRicerca()
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            scaduto = true;
+            FlagOffline = 1;
+            OrologioCorrente().Sveglia();
+        });
+        timer.start(Durata_msec);
+    }
+    bool Scaduto() const { return scaduto; }
+
+private:
+    QTimer timer;
+    bool scaduto = false;
+};
+
 TEST(RicercaEcuTrelvo, IlProgrammaSiConnetteDaSoloAllEcuSimulataDellaDemo)
 {
     const QString trelvo = QStringLiteral(APP_DIR "/bin/Trelvo");
@@ -88,15 +140,15 @@
     IdFirmwareImmagine = LeggiIdFirmwareImmagine(QStringLiteral(APP_DIR "/bin/VeskOBDInj468.dvh"));
     PathPortCom = dir.filePath("PortCom.ini"); // none: every port, USB first
 
-    qputenv("LINK_INI", demo.toLocal8Bit());
     auto canale = CreaCanaleProcesso();
-    ImpostaCanale(canale.get());
-    ASSERT_TRUE(canale->Avvia(trelvo));
-    qunsetenv("LINK_INI");
+    SessioneLink sessione(*canale);
+    ASSERT_TRUE(sessione.Avvia(trelvo, demo));
 
     InstallaRicercaEcu();
     FlagRicercaEcu = 1;
+    LimiteRicerca limite;
     Timer1Tick(); // the search, then the first polling step
+    EXPECT_FALSE(limite.Scaduto()) << "the search did not connect to the simulated ECU in time";
 
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_EQ(FlagChiusura, 0);
@@ -110,10 +162,6 @@
     Timer1Tick();
     EXPECT_EQ(StatoComunicazione, 2);
     EXPECT_EQ(Messaggi[MsgLive].Risposta.left(4), QByteArray::fromHex("4201630C"));
-
-    TerminaProcessoCom();
-    ImpostaCanale(nullptr);
-    Pagine = ServiziPagine();
 }
 
 // No ECU on any port: the search runs until the STOP button of the real
@@ -143,28 +191,47 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
-    qputenv("LINK_INI", dir.filePath("Link.ini").toLocal8Bit());
     auto canale = std::make_unique<CanaleConAzione>(CreaCanaleProcesso());
-    ImpostaCanale(canale.get());
-    ASSERT_TRUE(canale->Avvia(trelvo));
-    qunsetenv("LINK_INI");
+    SessioneLink sessione(*canale);
+    ASSERT_TRUE(sessione.Avvia(trelvo, dir.filePath("Link.ini")));
 
     FrmRicercaPorta finestra;
     canale->comando = CmdPipeApriPorta;
     canale->inAttesa = [&] { QTest::mouseClick(finestra.CmdStop, Qt::LeftButton); };
     InstallaRicercaEcu();
     FlagRicercaEcu = 1;
+    LimiteRicerca limite;
     Timer1Tick();
 
+    EXPECT_FALSE(limite.Scaduto()) << "STOP did not end the search";
     EXPECT_FALSE(canale->inAttesa) << "STOP was not pressed while the search waited for a port's opening";
     EXPECT_EQ(StatoComunicazione, 4);
     EXPECT_EQ(FlagChiusura, 0);
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_TRUE(box.mostrati.empty());
-
-    TerminaProcessoCom();
-    ImpostaCanale(nullptr);
+}
+
+// A process that cannot be started leaves nothing to the cases after it:
+// neither the link file's variable nor the channel of the failed start.
+TEST(RicercaEcuTrelvo, UnAvvioFallitoRestituisceCanaleEAmbiente)
+{
+    AssicuraApplicazione();
+    ImpostaOrologio(nullptr);
+    ReimpostaGlobaliCore();
+    ReimpostaGlobaliCiclo();
     Pagine = ServiziPagine();
+    RegistroBox box;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    auto canale = CreaCanaleProcesso();
+    {
+        SessioneLink sessione(*canale);
+        EXPECT_EQ(&CanaleCorrente(), canale.get());
+        EXPECT_FALSE(sessione.Avvia(dir.filePath("Trelvo"), dir.filePath("Link.ini"))); // no such program
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LINK_INI"));
+    }
+    EXPECT_NE(&CanaleCorrente(), canale.get());
 }
 
 } // namespace
